A modifier whose type is changed by a configuration overwrite after the first lookup stops acting. The sorted copy keeps it under its old type, where it no longer applies, and lookups of its new type do not find it until the source's revision moves or another source is installed. A changed percentage or level takes effect at once, so a changed type should too. The next lookup should apply such a skill or research under its current type, in record order, including when its earlier type was outside the known range. Results for modifiers whose type has not changed must stay the same.

ModsByType keeps the player's modifiers in two lists per ModType, one for skills and one for researches. Refresh rebuilds those lists only when built_ is false, when the installation differs, or when the revision differs. Sort reads entry.mod->type once, at that moment, and uses it to choose the list. From then on the type is effectively frozen, even though each entry still points at the live Mod.

That matters because a Mod is part of a skill's or research's configuration, and configurations can be overwritten at start by a remote value. The overwrite probably changes the fields in place, so the pointer in OwnedMod stays the same while the type behind it moves. ModsRevision only promises to go up when the lists gain, lose, move or replace an entry, and an in-place type change is none of these. If any calculation runs before the overwrite, the lists are already built and nothing tells Refresh that they are out of date.

The result is a modifier that does nothing at all. Its old list still holds it, but Mod::CalcValue compares the current type with the requested one and returns the value unchanged. The list for the new type does not contain it, so a lookup there never reaches it. The percentage and the building id have no such problem, because CalcValue reads both through the pointer on each call.

Take a skill at level 1 with +10 %, sorted while its type is OfflineProffits and then overwritten to MiniGameProfits, with no other modifiers and no new revision. CalcSkills(100, ModType::MiniGameProfits) gives 100 today, because that list is empty. With the type checked, the lists are sorted again and the result is 110. A lookup of OfflineProffits gives 100 in both cases, which is right, since the skill no longer belongs there. A research at level 3 with +10 %, moved in the same way to ResearchPrice, leaves 1000 at 1000 today and should bring it to 1331.

The fix is to remember, for each modifier considered in a sort, the type it had then, and to treat the lists as current only while all those types still match. One mismatch leads to a full sort. I prefer that to moving the single entry between lists, because the lists promise record order within a type, and a full sort from the source's spans restores that order without extra bookkeeping. Type changes should be rare, so the cost of a full sort hardly matters.

The simplest alternative is to drop the sorted copy and walk every owned modifier on each calculation, since CalcValue already ignores other types. That would be correct too, but each calculation would then follow the levels of unrelated modifiers and repeat CalcValue once per level for every research. Comparing one remembered type per modifier is a much smaller price, although it does mean that a lookup now touches every modifier and not only those in one list. The class comment says that a calculation walks only the modifiers that can change the value, so it has to say "applies" instead. Requiring the owners to move the revision on an overwrite would put the duty on other code, while the frozen type is a product of this sort.

The order of the checks is important. The remembered entries hold raw Mod pointers, and those may be dead once another source is installed or the revision has moved. The installation and revision therefore have to be compared first, and the types are read only when both match. In that case the source's contract says that the entries are still the same ones.

Types outside the table need care as well. Sort drops such an entry today, and it should still get no list. Its type has to be remembered all the same, otherwise a later overwrite to a valid type would go unnoticed. Entries without a modifier or without a level can be skipped before that point, because giving them either one means replacing the entry, which moves the revision. With the missing modifier handled first, the artificial index one past the last list is no longer needed.

There is also a failure path that the new check would make worse. If an allocation throws during a sort that was caused only by a type change, the installation and revision already match the stored ones. The next call could then find a partial set of remembered types that all match, and accept incomplete lists. Setting built_ to false before sorting, and back to true only at the end, makes the next call start over.

A test should install a source with a fixed revision, run one lookup so that the lists exist, change a modifier's type in place, and check both the old and the new type. It should do this for a skill and for a research, and once starting from a type outside the table. A case with two modifiers of different percentages cannot reveal their order, since the factors multiply, so the order follows from the full sort and not from a numeric check.

@@ -2,11 +2,13 @@
  * Runs a value through the player's modifiers of one type, one after another: the skills first,
  * then the researches on their result. The modifiers come from a shared copy sorted by type, which
  * each lookup brings up to date before reading. Levels are followed through pointers, so a level
- * change alone needs no new sort. The overloads that take a configuration turn it into a building
- * id and pass it on.
+ * change alone needs no new sort. A modifier's type decides which list holds it, so a type changed
+ * since the last sort does need one. The overloads that take a configuration turn it into a
+ * building id and pass it on.
  */
 #include "economy/modifiers/ModManager.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The player's modifiers sorted by type, keeping record order within a type, so that a calculation walks
+// The player's modifiers sorted by type, keeping record order within a type, so that a calculation applies
 // only the modifiers that can change it. Levels stay live; the lists are sorted again when another source is
-// installed or the source's revision moves.
+// installed, the source's revision moves or a modifier's type is no longer the one it was sorted by, as
+// after an overwrite of its configuration.
 class ModsByType {
 public:
     // The span points into the sorted list and holds until the next sort.
@@ -35,12 +38,19 @@
 private:
     using Lists = std::array<std::vector<OwnedMod>, kModTypeCount>;
 
+    // A modifier and the type it had when the lists were sorted.
+    struct SeenType {
+        const Mod* mod;
+        ModType type;
+    };
+
     void Refresh() {
         const EconomyInputs& inputs = EconomyInputs::Current();
         const uint64_t revision = inputs.ModsRevision();
-        // Needed for the first call: a source with installation 0 and revision 0 would match the
-        // initial members, and the lists would stay empty.
-        if (built_ && inputs.Installation() == installation_ && revision == revision_) return;
+        if (IsCurrent(inputs.Installation(), revision)) return;
+        // Should a sort fail half-way, the next call starts over instead of trusting partial lists.
+        built_ = false;
+        seenTypes_.clear();
         Sort(inputs.SkillMods(), skills_);
         Sort(inputs.ResearchMods(), researches_);
         installation_ = inputs.Installation();
@@ -48,18 +58,35 @@
         built_ = true;
     }
 
-    static void Sort(std::span<const OwnedMod> owned, Lists& lists) {
+    bool IsCurrent(uint64_t installation, uint64_t revision) const {
+        // Needed for the first call: a source with installation 0 and revision 0 would match the
+        // initial members, and the lists would stay empty.
+        if (!built_) return false;
+        // Compared before the types are read: the modifiers of an earlier source or revision may be
+        // gone by now.
+        if (installation != installation_ || revision != revision_) return false;
+        // An overwritten configuration can change its modifier in place, which need not move the
+        // revision.
+        return std::all_of(seenTypes_.begin(), seenTypes_.end(),
+                           [](const SeenType& seen) { return seen.mod->type == seen.type; });
+    }
+
+    void Sort(std::span<const OwnedMod> owned, Lists& lists) {
         for (auto& list : lists) list.clear();
         for (const OwnedMod& entry : owned) {
-            // An entry without a modifier gets an index one past the last list, so the range check
-            // below drops it together with types outside the table.
-            const auto type = entry.mod ? static_cast<std::size_t>(entry.mod->type) : lists.size();
-            if (type < lists.size() && entry.level) lists[type].push_back(entry);
+            if (!entry.mod || !entry.level) continue;
+            // Noted for a type outside the table too: it has no list now, but the modifier must find
+            // one once its type is overwritten with a known one.
+            seenTypes_.push_back({entry.mod, entry.mod->type});
+            const auto type = static_cast<std::size_t>(entry.mod->type);
+            if (type < lists.size()) lists[type].push_back(entry);
         }
     }
 
     Lists skills_;
     Lists researches_;
+    // Skills and researches together, those without a list included.
+    std::vector<SeenType> seenTypes_;
     uint64_t installation_ = 0;
     uint64_t revision_ = 0;
     bool built_ = false;
